Currency values are whole counts of ten-thousandths, but adding, subtracting, multiplying, negating or comparing them goes through a double, so large amounts lose their last decimals. The Currency 10000000000000.0001 plus 1 gives 10000000000001, and it compares equal to 10000000000000. When a Currency meets another Currency or a whole number (Integer, Long, Boolean or Empty), these operations should be exact across the full Currency range, with products rounded to four decimals, halves to even. A result outside the range should still set error 6 and leave a Double. A Currency beside a Single, Double, Date or text should behave as it does now.

A Currency is a 64-bit count of ten-thousandths, and `GETCURRENCY` and `PUTCURRENCY` carry that count unchanged. The operators do not use either of them. For a sum, difference or product, `MdBinary` reads both sides with `Number`, computes in double and passes the result to `PutFree`, which does a `PUTDOUBLE` and then fixes the type to Currency for a moment. Negation and `MdCompare` also go through `Number`.

A double has 53 significant bits, while the count can need 63. Once an amount passes roughly five hundred and fifty thousand million, neighbouring Currency values start to share the same double. The rounding to four decimals at the end cannot repair this, because the digits are already gone when the operand is read.

Take the Currency 10000000000000.0001, whose count is 100000000000000001. Doubles of that size are about 0.002 apart, so `Number` returns 10000000000000. Adding the Integer 1 stores the Currency 10000000000001, and the 0.0001 has vanished without any error. With integer counts the same sum is 100000000000000001 + 10000 = 100000000000010001, which is 10000000000001.0001.

Comparison has the same flaw, and there it is arguably worse because the answer is simply wrong. Comparing that Currency with the Currency 10000000000000 sees two identical doubles, so `c` is 0 and `MDOP_EQ` answers true. Comparing the counts gives 100000000000000001 against 100000000000000000, so `c` becomes 1 and `MDOP_GT`, `MDOP_GE` and `MDOP_NE` are the operators that answer true.

This matters beyond single expressions, because the run time steps its For loops with `MdBinary` and `MDOP_PLUS` and tests their end with `MdCompare`. A Currency counter at 10000000000000 with a Currency step of 0.0001 gets the same value back from the addition today, so such a loop probably never advances.

The exact path should apply only where both operands really are whole counts. That holds for two Currencies, and for a Currency with an Integer, Long, Boolean or Empty, whose count is `Integer(v)` times 10000. `IsExactCurrency` makes this decision from the types alone. A Single, Double or text may carry a fraction smaller than a ten-thousandth, and rounding that operand before the operation could give a different result from rounding afterwards. Those pairs therefore stay on the double path. A Date beside a Currency also stays there, since Date outranks Currency in the result.

Deciding from the types has a second benefit. A getter may ask listeners for the value of a property or method, so trying the exact path first and then falling back would read an operand twice. With the check on `GETTYPE` up front, each operand is read once on either path. The overflow branch works from the two counts already in hand, for the same reason.

I considered switching the arithmetic to `long double`, which would need fewer lines, but its width depends on the platform, and on some of them it is just a double. A 128-bit integer would make multiplication trivial, but it is not standard C++. Plain `int64_t` with range checks before each operation gives the same answer everywhere.

Addition and subtraction check the limits before computing, so signed overflow cannot occur. The documented Currency range is symmetric, plus and minus 922337203685477.5807, so I use the maximum of `int64_t` and its negative as the bounds. Negation becomes 0 minus the count, and a count of the lowest `int64_t`, should one ever arrive, is treated as out of range instead of being negated into undefined behaviour.

Multiplication needs more care, because the raw product of two counts easily exceeds 64 bits even when the answer fits. Each count is split into units and a remainder below 10000, which gives four partial products. The quotient and the remainder share the sign of their operand, so the partial products that are not zero all have the same sign. A running sum that leaves the range therefore cannot come back into it, and rejecting it early is correct. The only partial product that can overflow on its own is units times units, and it is tested by division first.

Only the product of the two remainders leaves anything to round. I round it to the nearest ten-thousandth and send a half to the even count, which is the documented rule for conversion to Currency. For example, 0.0003 times 0.5 is one and a half ten-thousandths and becomes 0.0002, while 0.0001 times 0.5 is half of one and becomes 0. A product near a half may today fall to the wrong side because of the error in the double, so a few small products can change in their last digit as well.

On overflow the visible outcome should stay as it is: `PutFree` puts the Double, the conversion to Currency fails with error 6, and by the contract of `SetFixedType` the Double remains. I set `MDXERR_OVERFLOW` explicitly and store the Double directly. Handing the value back to `PutFree` would not be safe, because a double near the limit can round down into the range and be stored as a Currency with no error. The reverse case improves too: adding 0 to the largest Currency probably overflows today, because its double lies above the limit, and it now gives the same amount back.

Little else has to change. The branch for `MDXCURRENCY` in `PutFree` is still needed for a Currency beside a Single, Double or text, so its comment should say that this is what reaches it. The description at the top of the source should mention the exact path, because it explains how results are stored. No signature changes, and `MdBinary`, `MdUnary` and `MdCompare` are called as before.

A test should pin down the sum, difference and negation of 10000000000000.0001, its product with 3 as 30000000000000.0003, and the comparison with 10000000000000. It should check both halves above, and a product of two negative amounts. At the edge, the largest Currency plus 0 should stay a Currency, while the largest plus 1, and 3000000000 times 3000000000, should set error 6 and leave a Double. One case with a Double operand should confirm that such a pair still gives a Currency rounded at the end.

@@ -4,6 +4,8 @@
  * in the left or only operand, widening it when it does not fit. Failures are reported through
  * MDXBASE::SETERROR. A wrong type or a zero divisor leaves the operand as it was, but a text that
  * is no number counts as 0 and the operation goes on.
+ * A Currency with another Currency or a whole number is added, subtracted, multiplied and compared
+ * in ten-thousandths, and so is negated, without passing through a double.
  */
 #include "basic/MdValue.h"
 
@@ -81,8 +83,9 @@
         v.PUTDOUBLE(d);
         return;
     case MDXCURRENCY:
-        // Currency is reached by fixing the type for a moment; freeing it again lets later results
-        // change type.
+        // Only a Currency beside a Single, a Double or a text comes here; PutCurrency stores the
+        // exact results. The type is reached by fixing it for a moment; freeing it again lets later
+        // results change type.
         v.PUTDOUBLE(d);
         v.SetFixedType(MDXCURRENCY);
         v.SetFixedType(MDXVARIANT);
@@ -112,6 +115,68 @@
         return 0;
     }
     return int64_t(r);
+}
+
+// Currency counts ten-thousandths in 64 bits; its range reaches equally far on both sides of 0.
+constexpr int64_t CURRENCY_ONE = 10000;
+constexpr int64_t CURRENCY_MAX = std::numeric_limits<int64_t>::max();
+
+// True when one operand is a Currency and the other a Currency or a whole number, so that both are
+// whole counts of ten-thousandths. Looks at the types only, as reading a value may call listeners.
+bool IsExactCurrency(uint16_t lt, uint16_t rt) {
+    if (lt != MDXCURRENCY && rt != MDXCURRENCY) return false;
+    const uint16_t other = lt == MDXCURRENCY ? rt : lt;
+    return other == MDXCURRENCY || Rank(other) == 1 || Rank(other) == 2;
+}
+
+// The count of ten-thousandths of a Currency or a whole number.
+int64_t TenThousandths(MDXVARIABLE& v) {
+    return v.GETTYPE() == MDXCURRENCY ? v.GETCURRENCY() : Integer(v) * CURRENCY_ONE;
+}
+
+// The three operations on counts answer false when the result is out of range.
+bool AddCurrency(int64_t a, int64_t b, int64_t& r) {
+    if (b > 0 ? a > CURRENCY_MAX - b : a < -CURRENCY_MAX - b) return false;
+    r = a + b;
+    return true;
+}
+
+bool SubCurrency(int64_t a, int64_t b, int64_t& r) {
+    if (b < 0 ? a > CURRENCY_MAX + b : a < -CURRENCY_MAX + b) return false;
+    r = a - b;
+    return true;
+}
+
+bool MulCurrency(int64_t a, int64_t b, int64_t& r) {
+    // The full product may need 128 bits, so both counts are split into units and the rest. The
+    // partial products never differ in sign, so a sum that leaves the range cannot come back.
+    const int64_t au = a / CURRENCY_ONE, af = a % CURRENCY_ONE;
+    const int64_t bu = b / CURRENCY_ONE, bf = b % CURRENCY_ONE;
+    if (au != 0 && std::abs(bu) > CURRENCY_MAX / CURRENCY_ONE / std::abs(au)) return false;
+    const int64_t rest = af * bf;
+    if (!AddCurrency(au * bu * CURRENCY_ONE, au * bf, r)) return false;
+    if (!AddCurrency(r, af * bu, r) || !AddCurrency(r, rest / CURRENCY_ONE, r)) return false;
+    // Rounds to the nearest count, halves to the even one: 0.0003 * 0.5 gives 0.0002.
+    const int64_t twice = std::abs(rest % CURRENCY_ONE) * 2;
+    if (twice < CURRENCY_ONE || (twice == CURRENCY_ONE && r % 2 == 0)) return true;
+    return AddCurrency(r, rest < 0 ? -1 : 1, r);
+}
+
+// Stores a op b, both counts of ten-thousandths, for +, - and *.
+void PutCurrency(MDXVARIABLE& v, int64_t a, int64_t b, uint16_t op) {
+    int64_t r = 0;
+    const bool fits = op == MDOP_PLUS    ? AddCurrency(a, b, r)
+                      : op == MDOP_MINUS ? SubCurrency(a, b, r)
+                                         : MulCurrency(a, b, r);
+    v.SetFixedType(MDXVARIANT);
+    if (fits) {
+        v.PUTCURRENCY(r);
+        return;
+    }
+    // Set here and not left to a conversion, as the double may round back into the range.
+    MDXBASE::SETERROR(MDXERR_OVERFLOW);
+    const double x = double(a) / double(CURRENCY_ONE), y = double(b) / double(CURRENCY_ONE);
+    v.PUTDOUBLE(op == MDOP_PLUS ? x + y : op == MDOP_MINUS ? x - y : x * y);
 }
 
 }  // namespace
@@ -155,6 +220,11 @@
             // The largest product of two 32-bit values is 2 to the 62nd, which 64 bits hold.
             const int64_t r = op == MDOP_PLUS ? a + b : op == MDOP_MINUS ? a - b : a * b;
             PutFree(left, TypeOfRank(rank), double(r));
+            return;
+        }
+        if (IsExactCurrency(lt, rt)) {
+            const int64_t a = TenThousandths(left), b = TenThousandths(right);
+            PutCurrency(left, a, b, op);
             return;
         }
         const double a = Number(left), b = Number(right);
@@ -235,8 +305,12 @@
         PutFree(value, rank <= 1 ? MDXINTEGER : MDXLONG, double(r));
         return;
     }
-    // Every operator but Not negates. The Integer -32768 becomes the Long 32768, and the text "5"
-    // the Double -5.
+    // Every operator but Not negates. A Currency is taken from 0 to keep all its decimals.
+    if (t == MDXCURRENCY) {
+        PutCurrency(value, 0, TenThousandths(value), MDOP_MINUS);
+        return;
+    }
+    // The Integer -32768 becomes the Long 32768, and the text "5" the Double -5.
     PutFree(value, TypeOfRank(rank), -Number(value));
 }
 
@@ -256,8 +330,14 @@
             // from a real result.
             return false;
         }
-        const double a = Number(left), b = Number(right);
-        c = a < b ? -1 : a > b ? 1 : 0;
+        if (IsExactCurrency(left.GETTYPE(), right.GETTYPE())) {
+            // Large amounts that differ only in the last decimals would be equal as doubles.
+            const int64_t a = TenThousandths(left), b = TenThousandths(right);
+            c = a < b ? -1 : a > b ? 1 : 0;
+        } else {
+            const double a = Number(left), b = Number(right);
+            c = a < b ? -1 : a > b ? 1 : 0;
+        }
     }
     switch (op) {
     case MDOP_EQ: return c == 0;
